The `bench` command of battle_tool reports pass times only per kind of pass: a count, a mean, a p99 and a maximum. When the maximum is high, nothing says at which battle clock that pass ran, so it cannot be looked at more closely.

Add a `--slowest N` option to `bench` that also lists the N slowest passes, longest first, with the clock, the kind and the time of each, and says what share of the pass time they take together. A count below 1 should be refused with a message. Without the option, the output should stay as it is.

The benchmark keeps its measurements in `times`, an array of five `std::vector<double>`, one vector per kind of pass. When a pass ends, only `ms` is pushed into the vector for its kind. The value of `clock`, from which the kind has just been derived, is dropped at that moment. This is the cause of the gap: by the time the report is printed, a duration can no longer be traced back to the pass that produced it.

The report prints one row per kind with the count, the mean, the p99 and the maximum. The maximum is the figure that raises questions, because a single long pass is a visible stutter, while the mean hides it. The row says how long that pass took and what kind it was, but not when it ran. For the command layer kind, that leaves all the multiples of 101 in the run as candidates.

A small example shows the difference. Suppose five passes are timed: the first pass at clock 1 takes 5.0 ms, clock 7 takes 1.0 ms, clock 50 takes 4.0 ms, clock 101 takes 9.0 ms and clock 202 takes 6.0 ms. The present report gives a command layer row with n 2, mean 7.500 ms and max 9.000 ms. Nothing in that row points to clock 101 rather than clock 202.

With `--slowest 2`, the same run gets an additional block after the rows. Its heading reads "slowest 2 of 5 passes: 15.000 ms, 60.0% of the pass time", since 9.0 plus 6.0 is 15.0 out of a total of 25.0. Below it come clock 101 with 9.000 ms and then clock 202 with 6.000 ms, both carrying the command layer name. The reader now knows which clock values to examine.

I considered adding the clock to the maximum in the existing rows. That would be smaller, but it would show one pass per kind and would not tell whether the slow passes are a cluster or a single outlier. It would also change the rows for everyone who compares benchmark output between runs. Printing every pass would answer the question too, but a long run would bury the answer in thousands of lines. A list whose length the caller chooses avoids both problems.

The pass records go into a separate vector of `PassTime`, each with the clock, the kind's name and the milliseconds. I leave `times` as it is, because the rows work on plain numbers and have no use for the clock. The kind is stored as the pointer from `kNames`. Those entries are string literals, so the pointer stays valid, and the printing function does not need the names table or the meaning of its indices.

Recording must not disturb what is measured. The start time is set just before a pass and read just after it, and the new `push_back` sits next to the existing one, where `ms` is already known. Even when the vector has to grow, that cost falls outside the timed span. The records are kept only when the option is given, so an ordinary benchmark does no additional work beyond one test per pass.

For the ordering, I use `std::partial_sort` with the longer time first and the lower clock first when two times are equal. The second rule matters with a coarse clock, where equal readings can occur, because otherwise the order among them would be arbitrary. The function takes its vector by value, since sorting rearranges it, and the caller moves its vector in because it does not need it afterwards.

The count needs care at both ends. If N is larger than the number of passes, the function lists all of them, and the heading shows the real number: `--slowest 10` with five passes prints "slowest 5 of 5 passes". If no pass was timed, the heading reports 0 of 0, and the share is given as 0.0 instead of dividing by zero. The same guard covers a clock that returns zero for every pass.

On the command line, `--slowest` is accepted only in `bench`, with the same `&& bench` condition that `--cpu-clock` has, because `run` does not time its passes. The value goes through `std::atoi`, as it does for `--trace-units`. Text that is not a number therefore becomes 0, and so does a missing value. Without a check, 0 would mean the same as not giving the option, and the caller would wonder where the list went. A result below 1 therefore prints a message that names the option and returns 2.

The option combines naturally with `--cpu-clock`. The list uses the same `ms` values as the rows, so it shows CPU milliseconds when they do. Its first entry is always the largest of the maxima in the rows, which gives a simple consistency check on the output. The usage text needs the new option beside `--cpu-clock`, as that is where someone looks for it.

Times differ from run to run, so a test should not pin exact figures. It can check that a benchmark with `--slowest 3` prints a heading and three lines whose times never increase, that the first of them equals the highest maximum in the rows, and that a count above the number of passes lists them all. It should also check that `--slowest 0` and `--slowest abc` return 2, and that without the option no such block appears.

@@ -58,7 +58,7 @@
                  "           [--order SIDE,TEAM,KIND,X,Y[;X,Y...]] [--board SIDE,RIDER,CARRIER]\n"
                  "           [--night | --weather 0..7] [--double-rosters]\n"
                  "           [--losses SECONDS]\n"
-                 "       battle_tool bench (the options of run) [--cpu-clock]\n"
+                 "       battle_tool bench (the options of run) [--cpu-clock] [--slowest N]\n"
                  "           [--end-death 0|1] [--morale-end 0|1] [--sudden-death 0|1] [--sudden-death-warn 0|1]\n"
                  "           [--strength S0,S1] [--see-enemy A,B] [--full-info A,B] [--obey A,B] [--fear A,B]\n"
                  "           [--initiative A,B]\n"
@@ -424,6 +424,39 @@
     return 0;
 }
 
+// One timed pass of the benchmark, kept for --slowest.
+struct PassTime {
+    int32_t clock;     // the clock value by which the pass is sorted into its kind
+    const char* kind;  // the kind's name, a string literal
+    double ms;
+};
+
+// Prints the `wanted` slowest passes, the longest first, under a heading with their share of the
+// time of all passes. With fewer passes than wanted it lists them all. The passes are taken by
+// value because sorting rearranges them.
+void PrintSlowestPasses(std::vector<PassTime> passes, int wanted) {
+    const size_t shown = std::min(passes.size(), static_cast<size_t>(wanted));
+    // Equal times are possible with a coarse clock; the earlier pass then comes first, so the
+    // order does not depend on the sort.
+    const auto slower = [](const PassTime& a, const PassTime& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.clock < b.clock;
+    };
+    std::partial_sort(passes.begin(), passes.begin() + shown, passes.end(), slower);
+    double all = 0, listed = 0;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        all += passes[i].ms;
+        // Only the first `shown` entries are in order after the partial sort; they are the ones
+        // listed below.
+        if (i < shown) listed += passes[i].ms;
+    }
+    // Two passes of 9 ms and 6 ms out of 25 ms in all give "15.000 ms, 60.0%"; a total of 0 gives
+    // 0.0 instead of a division by zero.
+    std::printf("slowest %zu of %zu passes: %.3f ms, %.1f%% of the pass time\n", shown, passes.size(), listed,
+                all > 0 ? 100.0 * listed / all : 0.0);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  clock %7d %-30s %.3f ms\n", passes[i].clock, passes[i].kind, passes[i].ms);
+}
+
 // An output file named on the command line, made absolute before the tool
 // enters the game folder (a relative name means the caller's folder).
 std::string OutputPath(const std::string& name) {
@@ -454,6 +487,7 @@
     viewrun::ViewOptions view;  // --view, --view-at, --shot, --draw-log
     bool doubleRosters = false;  // --double-rosters: every battle group's roster twice
     bool cpuClock = false;  // bench --cpu-clock: passes timed on the thread's CPU clock (a busy machine)
+    int slowest = 0;  // bench --slowest N: the N slowest passes listed with their clocks, 0 no list
     int lossSeconds = -1;  // --losses N: the player's side's losses in the first N seconds
     // Entries 0 and 1 are the program and the command name, so the options start at 2.
     for (int i = 2; i < argc; ++i) {
@@ -489,6 +523,15 @@
         }
         else if (a == "--double-rosters") doubleRosters = true;
         else if (a == "--cpu-clock" && bench) cpuClock = true;
+        else if (a == "--slowest" && bench) {
+            slowest = std::atoi(next().c_str());
+            // A missing value or one that is not a number reads as 0, which would silently mean
+            // "no list"; it is refused together with the negative counts.
+            if (slowest < 1) {
+                std::fprintf(stderr, "battle_tool: --slowest takes a count of 1 or more\n");
+                return 2;
+            }
+        }
         else if (a == "--trace-units") traceEvery = std::atoi(next().c_str());
         else if (a == "--trace-contacts") traceContacts = true;
         else if (a == "--order") orderText = next(), orderGiven = true;
@@ -666,6 +709,8 @@
     const char* kNames[5] = {"plain", "status (clock % 10)", "slow status (clock % 50)", "command layer (101, 202, ...)",
                              "first"};
     std::vector<double> times[5];
+    // Every pass with its clock, in the order they ran; stays empty without --slowest.
+    std::vector<PassTime> passes;
     double start = 0;
     bool first = true;
     // start is shared by the two callbacks: it is set just before a pass and read just after it,
@@ -683,6 +728,8 @@
         const int kind = first ? 4 : clock % 101 == 0 ? 3 : clock % 50 == 0 ? 2 : clock % 10 == 0 ? 1 : 0;
         first = false;
         times[kind].push_back(ms);
+        // The pass has been timed by now, so growing the list does not count towards it.
+        if (slowest > 0) passes.push_back({clock, kNames[kind], ms});
     };
     std::vector<std::string> lines;
     // This span covers loading as well as the passes and stays on the wall clock even with
@@ -722,6 +769,9 @@
         std::printf("%-30s n %5zu mean %.3f ms p99 %.3f ms max %.3f ms\n", kNames[k], t.size(), sum / t.size(), t[p99],
                     t.back());
     }
+    // The rows above give the longest time of each kind but not when it happened; this list adds
+    // the clock values. It uses the same times, so with --cpu-clock it is in CPU time as well.
+    if (slowest > 0) PrintSlowestPasses(std::move(passes), slowest);
     // Looks for the line that begins with "draws "; rfind with position 0 tests the start of the
     // line only and does not search the rest.
     for (const std::string& line : lines)
